When one of the RowBands tests finds that a shape painted in pieces differs from the same shape painted whole, the failure gives only the number of differing pixels. It does not say where they are or how their colours differ, so a wrong band, a missed edge row and a row painted twice look much alike in a log. Each of the three picture comparisons should also report the rows and columns the differences lie within and both colours of the first one, without becoming less strict. The report itself should be covered by a test.

Three tests here compare a picture painted whole with one painted in pieces, and each carries its own copy of the same double loop. The loop adds one to `differ` for every position where the two `pixel` values are unequal, and `EXPECT_EQ(differ, 0)` then judges the total. As a check that is exact: a single wrong pixel fails it. The weakness is in what the failure says afterwards.

The comment above the first loop gives the reason for counting: the number tells a stray pixel from a wrong band. That is true only at the extremes. Suppose one band of 16 rows is wrong across 24 columns, which makes 384 differing pixels. An edge covered wrongly along a long curve can also add up to 384. Both failures print 384 against an expected 0, followed by the name of the shape and the setup, and nothing separates the two causes.

The position is the most useful missing fact, because `RowBands` works by device rows. If the 384 pixels lie within rows 32-47 and columns 10-33, one band is the obvious suspect. If they are spread over most of the height, the coverage of an edge is more likely. The loop already visits every position with `x` and `y` at hand, so the only cost is to stop throwing them away. A `QRect` that is united with a one-pixel rectangle at each difference ends up as exactly the enclosing rows and columns.

The colours are the second missing fact. A translucent row painted twice comes out different from one that is not painted at all, and a count cannot show which of the two happened. I don't want to print hundreds of colours, so the first difference in scan order is enough, with its position and its value in both pictures. I write them with `QColor::name` in `HexArgb` form, since some of these pictures have an alpha channel and a difference in alpha alone must show.

I considered writing both pictures to disk with `keepShot`, which `ControlsSupport.h` already offers. That only helps when the folder for renderings is set and somebody opens the files, while a failure is usually read first in a log. Comparing the images with `==` would be shorter, but it would lose even the count. A gtest `AssertionResult` fits better: the function that compares also writes the explanation, and each test can still append its own context with `<<`. The support headers already use the same type for waits that give up.

So one function, `bandSamePixels`, takes the two pictures, and the three loops become calls to it inside `EXPECT_TRUE`. It succeeds exactly when no pixel differs, which is the condition `EXPECT_EQ(differ, 0)` states today, so nothing is loosened. It keeps `EXPECT` rather than `ASSERT`, so the remaining shapes, setups and sizes are still tried after a failure. Like the present loops, it walks the size of the first picture and relies on the second having the same size. The widget test asserts that just before comparing, and I leave that assertion and the null check in place.

The widget test needs a little care with its wording. Its message now reads "rows" followed by the top and bottom of the repainted part, and those rows are counted in the widget. The rows in the new report are counted in the picture, which shows the window around the widget. Two unlabelled ranges in one failure would invite a wrong reading, so the appended text says that the widget's rows were repainted, and a comment states the difference. The other two tests keep their appended text as it is.

Take a concrete pair: two pictures of 40 by 60 filled with the same opaque colour, 40, 44, 50, where the second has white pixels at column 7 of row 16 and column 3 of row 31. The present loop arrives at 2 and can say no more. The new comparison reports two differing pixels in rows 16-31 and columns 3-7, and then the first one, at column 7 of row 16, as #ff282c32 painted whole and #ffffffff in pieces. For two identical pictures the old total is 0 and the new result is a plain success.

That pair is also what a test should pin down. While the painting is right, the failure branch of the comparison never runs in the other tests, so a mistake in it would surface only on the day somebody needs the report. The placement of the two white pixels is deliberate: the first difference is not the top left corner of the enclosing rectangle, so a report that mixed up the two would fail. The test also checks that the identical pair is accepted before the pixels are changed.

I compare the whole message text in that test. This ties it to the wording, but the wording is the feature, and a check for fragments could miss swapped rows and columns. The count is written as "differing pixels: 2", so the sentence also reads properly for a single pixel. No new include should be needed, because `QColor`, `QRect` and the gtest types are already in use in this file.

@@ -165,6 +165,35 @@
     return image;
 }
 
+// Whether two pictures of the same size hold the same pixels. A failure gives the number that
+// differ, the rows and columns of the picture they lie within, which point to a wrong band, and
+// both colours of the first, which tell a row left out from one painted twice.
+::testing::AssertionResult bandSamePixels(const QImage& whole, const QImage& pieces)
+{
+    int differ = 0;
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == pieces.pixel(x, y))
+                continue;
+            if (differ == 0)
+                first = QPoint(x, y);
+            ++differ;
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", in rows " << within.top() << "-"
+                                         << within.bottom() << " and columns " << within.left() << "-" << within.right()
+                                         << "; the first, at column " << first.x() << " of row " << first.y() << ", is "
+                                         << colour(whole) << " whole and " << colour(pieces) << " in pieces";
+}
+
 TEST(RowBands, ShapesPaintTheSamePixelsAsWhole)
 {
     const std::vector<BandFrame> setups = {
@@ -180,14 +209,7 @@
         for (const BandShape& shape : bandShapes()) {
             const QImage whole = bandPainted(s, shape, false);
             const QImage banded = bandPainted(s, shape, true);
-            // Differences are counted rather than the images compared, so a failure tells a stray
-            // pixel from a wrong band.
-            int differ = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x)
-                    differ += whole.pixel(x, y) != banded.pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0) << shape.name << ", " << s.name;
+            EXPECT_TRUE(bandSamePixels(whole, banded)) << shape.name << ", " << s.name;
         }
     }
 }
@@ -317,12 +339,9 @@
         const QImage banded = shown(true, part, &passes, &tallest);
         ASSERT_FALSE(whole.isNull());
         ASSERT_EQ(whole.size(), banded.size());
-        int differ = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                differ += whole.pixel(x, y) != banded.pixel(x, y);
-        }
-        EXPECT_EQ(differ, 0) << "rows " << part.top() << "-" << part.bottom();
+        // The rows of a reported difference are counted in the picture of the window, those of
+        // the part in the widget.
+        EXPECT_TRUE(bandSamePixels(whole, banded)) << "repainted the widget's rows " << part.top() << "-" << part.bottom();
         // The 2 leaves room for a partly filled band at either end: 45 rows allow 45 / 16 + 2 = 4
         // passes.
         EXPECT_LE(passes, part.height() / RowBands::rows + 2) << "bands only where it is repainted";
@@ -416,16 +435,28 @@
                 };
                 const QImage whole = framed(false);
                 const QImage byRows = framed(true);
-                int differ = 0;
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x)
-                        differ += whole.pixel(x, y) != byRows.pixel(x, y);
-                }
-                EXPECT_EQ(differ, 0) << size.width() << "x" << size.height() << ", radius " << radius << ", moved " << moved.dx();
+                EXPECT_TRUE(bandSamePixels(whole, byRows))
+                    << size.width() << "x" << size.height() << ", radius " << radius << ", moved " << moved.dx();
             }
         }
     }
 }
 
 
+TEST(RowBands, ADifferenceIsReportedWithItsRowsAndColours)
+{
+    QImage whole(40, 60, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(QColor(40, 44, 50));
+    QImage pieces = whole;
+    EXPECT_TRUE(bandSamePixels(whole, pieces));
+    // The upper pixel lies further right, so the first difference is not the corner of the
+    // rows and columns reported.
+    pieces.setPixelColor(7, 16, QColor(255, 255, 255));
+    pieces.setPixelColor(3, 31, QColor(255, 255, 255));
+    const ::testing::AssertionResult result = bandSamePixels(whole, pieces);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in rows 16-31 and columns 3-7; the first, at column 7 of row 16, "
+                                   "is #ff282c32 whole and #ffffffff in pieces");
+}
+
 } // namespace
